When a NaN or infinite float sits somewhere inside a row, object or array, the write fails with a text such as "json: unsupported value: NaN" and no hint of where the number is. With large rows or nested data, that leaves the caller searching by hand. Errors from WriteValue and WriteRow should also say where inside the written value the bad number is, as a JSON Pointer that callers read with Detail<std::string>(). WriteCell should do the same for arrays and objects held in a cell. The error text and the JSON output must stay as they are.

WriteValue walks arrays and objects recursively, and WriteRow does the same for the entries of a row. When a nested call fails, each of these loops returns the Status exactly as it received it. The loop is the one place that knows which element or member failed, and it drops that knowledge on the way out. What reaches the caller is "json: unsupported value: NaN", or the "+Inf" or "-Inf" form, which is the same text whether the number is the first entry of a row or sits three levels down.

The callers cannot recover the location either. The benchmark generator returns the error from WriteRow as it is, and the wire reply code does so with the error from WriteValue. The text written so far does hint at the position, but the header tells callers to discard that output after an error, so reading it back would be a poor substitute.

The obvious answer is to put the location into the message, but I prefer to leave the message alone. The header documents the exact text for Float, and code or tests further up probably compare that text for nested values as well. Error already has a place for this kind of information: an optional typed record that callers read with Detail, meant for inspecting a failure without parsing its text. Wrap keeps that record, so a layer that adds its own prefix does not lose the location.

The record needs a type that callers can name without a new declaration, and std::string is enough for that. For its content I choose a JSON Pointer as defined in RFC 6901, because it is an established notation for a position inside a JSON value. Each key or index is preceded by a slash. A tilde inside a key becomes ~0 and a slash becomes ~1, so a key that contains a slash cannot be mistaken for two levels.

I build the pointer while the recursion unwinds. A small helper, FailInside, takes the error and the key or index of the current level, escapes it, and appends whatever location the inner level has already recorded. The alternative is to keep a path up to date during the walk, but then every successful write pays for pushing and popping keys, and the header promises that a Writer allocates nothing beyond the growth of its output. With the helper, a successful write pays only for counting array elements. A failure copies the location once per level, which does not matter for an operation that has already failed.

Take an object whose member extra is an object, whose member samples is the array 1, 2.5, NaN. Today WriteValue returns "json: unsupported value: NaN", and Detail<std::string>() gives a null pointer. With the helper, the array level records /2, the samples level turns that into /samples/2, and the outermost object returns /extra/samples/2 with the same message. For a row whose key a/b holds positive infinity, WriteRow also carries no record today, and it will carry /a~1b.

A bare float has no container around it. WriteValue on a NaN returns the result of Float directly, so that error still carries no record, and the same holds for a float cell in WriteCell. I think that is right, since there is no position inside the value to report. Callers therefore have to treat a null pointer from Detail as meaning that the value itself is the bad number.

WriteCell hands arrays and objects to WriteValue through AsBoxed, so it gains the location without any new logic. The pointer is relative to the cell, however, because WriteCell never learns the key under which the cell is stored. The journal record code returns the result of WriteCell, so a reader of that error sees a path inside the cell and not inside the row. I state this in the comment there, since it is easy to misread. Keys go into the pointer with their stored bytes, apart from the two escapes, so a caller can compare them with the keys it holds.

The sequence of writing calls is untouched. Key and the nested WriteValue run in the same order as before, and the loops still return before the matching End call. The container therefore stays open after a failure, and the existing warning against further use of the writer remains true. The comment above WriteValue only needs to explain the location as well. The file also has to include string and utility, for std::to_string and std::move.

Tests should pin the pointer for a float nested in both an object and an array, for an array element at index 0, and for keys that contain a slash and a tilde. They should check that the message is unchanged in those cases and that a bare NaN yields no std::string record. One case should go through WriteRow, because it has its own loop, and one through WriteCell with an array, to fix that the path starts inside the cell.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -251,9 +253,35 @@
   out_->append("null");
 }
 
+namespace {
+
+// `error` as the container around the failed value returns it: the same text, with a record of
+// type std::string that holds the value's location as a JSON Pointer (RFC 6901), for example
+// /samples/3. `token` is the key or index under which the container holds the value; it goes in
+// front of the location recorded by the levels below, if there is one.
+std::unexpected<Error> FailInside(const Error& error, std::string_view token) {
+  std::string location = "/";
+  for (const char c : token) {
+    // The two characters with a meaning of their own in a pointer.
+    if (c == '~') {
+      location.append("~0");
+    } else if (c == '/') {
+      location.append("~1");
+    } else {
+      location.push_back(c);
+    }
+  }
+  if (const std::string* inner = error.Detail<std::string>()) location.append(*inner);
+  return Fail(Error(error.message(), std::move(location)));
+}
+
+}  // namespace
+
 // Recurses once per nesting level, so stack use grows with the depth of the value. An early error
 // return skips the matching End call, which leaves depth_ raised and the container open; the
-// writer should not be used further after that.
+// writer should not be used further after that. The location in the error is put together on the
+// way out, one level at a time, so that a successful write does not pay for it. An error for `v`
+// itself, a bare float, carries no location.
 Status Writer::WriteValue(const value::Value& v) {
   switch (v.kind()) {
     case value::Kind::kNull:
@@ -272,8 +300,11 @@
       return Ok();
     case value::Kind::kArray:
       BeginArray();
-      for (const value::Value& element : v.AsArray()) {
-        if (Status status = WriteValue(element); !status) return status;
+      for (std::size_t index = 0; const value::Value& element : v.AsArray()) {
+        if (Status status = WriteValue(element); !status) {
+          return FailInside(status.error(), std::to_string(index));
+        }
+        ++index;
       }
       EndArray();
       return Ok();
@@ -281,7 +312,7 @@
       BeginObject();
       for (const auto& [key, member] : v.AsObject()) {
         Key(key);
-        if (Status status = WriteValue(member); !status) return status;
+        if (Status status = WriteValue(member); !status) return FailInside(status.error(), key);
       }
       EndObject();
       return Ok();
@@ -309,7 +340,8 @@
     case value::CellKind::kArray:
     case value::CellKind::kObject:
       // Nested data is handed over as a value::Value, so arrays and objects in cells share
-      // WriteValue's layout and its errors.
+      // WriteValue's layout and its errors. The location in such an error starts inside the cell,
+      // as the key that the cell is stored under is not known here.
       return WriteValue(cell.AsBoxed());
   }
   return Ok();
@@ -319,7 +351,7 @@
   BeginObject();
   for (const auto& [key, member] : row) {
     Key(key);
-    if (Status status = WriteValue(member); !status) return status;
+    if (Status status = WriteValue(member); !status) return FailInside(status.error(), key);
   }
   EndObject();
   return Ok();
